Reading a plug-in's menu back out of a frame depends on the order its texts were drawn in. A line's number joins its caption only when nothing else of the menu's lines is drawn between them. A menu that draws its captions first and its numbers afterwards comes back with too many lines and a wrong highlighted index.

Texts at the same height should read as one line in any drawing order, left to right, with right-justified texts placed at their wrap's end. The leftmost text's colour should decide the highlight. The menu summary's line count must agree with the full reading.

The menu is read back from the frame's texts by `WalkMenu`, which both `MenuSummaryOf` and `MenuOf` use. It goes through the texts in drawing order, skips those of other plug-ins and the centred ones, passes a font 1 text to `onTitle`, and passes every other text to `onText` with a flag that says whether it starts a new line. That flag is true unless the previous line text has exactly the same `y`.

The weakness is the word previous. A number counts as being beside its caption only if it is the very next line text drawn. A menu that draws a whole column of captions and then a whole column of numbers looks the same to a player, but every one of its texts is read as a line of its own whenever neighbouring texts in the drawing order differ in height.

Here is an example. A plug-in draws "Beer" at `y` 0.20 and "Wine" at `y` 0.25, both left-justified at `x` 0.02. It then draws "3" at 0.20 and "5" at 0.25, both right-justified with a `wrapMax` of 0.25. "Wine" is black and the other three texts are white. Each text differs in height from the one before it, so `MenuSummaryOf` counts 4 lines.

For the same frame, `MenuOf` collects four entries and sorts them by `y`, which gives "Beer", "3", "Wine", "5" with `highlighted` at 2. The right answer is two lines, "Beer\t3" and "Wine\t5", with `highlighted` at 1. The sort brings the texts of one height next to each other, but by then the decision about what forms a line has already been taken.

The order inside a line has the same cause. If a plug-in draws a white "3" and then a black "Beer" at one height, the present code gives "3\tBeer". It also takes the colour from the text that opened the line, so `highlighted` stays at -1 although the caption is black. With the new reading the line is "Beer\t3" and `highlighted` is 0.

So I want the position on the screen to define a line, and the drawing order to matter only for ties. For `MenuOf` the simplest way is to collect pointers to the line texts, sort them by height and then across the screen, and only afterwards compare each text with its predecessor. After the sort, the neighbour comparison is correct, because texts of equal height stand together. The local `Line` struct and its copied strings are then no longer needed.

The position across the screen needs some care. A left-justified text starts at its `x`, but a right-justified one ends at its wrap's end, and its `x` says nothing about where it appears. Sorting on `x` alone could put a right-justified number whose `x` is 0 in front of its caption. `AcrossOf` therefore answers `wrapMax` for a right-justified text and `x` for a left-justified one. Both fields hold the position as the screen shows it, after any anchoring, so they can be compared. I do not need text widths for this, because a caption's start and a number's end already give the right order for an ordinary menu line.

I keep the exact comparison of heights. A tolerance looks attractive, but nearness is not transitive: with three texts each slightly lower than the last, the number of lines would depend on which text is taken as the reference. The sort and the count could then disagree. Equality has no such problem, and it is the rule in force today, so no two texts of different heights are merged by this change.

`MenuSummaryOf` could call the same sorted collection and count the height changes, but that would allocate a vector on each call. The function exists to answer without copying, and the soak invariants call it on frames, probably very often. Instead, `StartsLine` checks whether an earlier line text of the same plug-in has the same `y`, and the summary counts the texts for which there is none. That is quadratic in the number of texts, which should be harmless for the few dozen that a menu probably draws.

The two functions must not drift apart, since they used to share one walk. They now share `IsLineText` and `MenuTitleOf`, and both define a line as one distinct height. In the example, `StartsLine` is true for "Beer" and "Wine" and false for "3" and "5", so the summary says 2, which matches the two entries that `MenuOf` returns.

The title keeps its rule: the last font 1 text drawn wins, and it is null in the summary when there is none. The return value keeps its meaning too. Each menu text is either a title or a line text, and the first line text always starts a line, so "a title exists or the line count is above zero" is the same condition as the old `any` flag. `MenuOf` still returns false without touching `*menu` when no menu text was drawn.

For menus that draw each caption directly followed by its number to the right, the result is the same as before: the same joined strings, the same order from top to bottom, and the same highlight, because the leftmost text is also the one drawn first. If two lines are black, the lower one still wins, since the loop overwrites `highlighted` as it goes down. The state JSON built from `MenuOf` therefore changes only for menus that were drawn in another order or that repeat a height.

One consequence deserves a mention. If a plug-in draws its whole menu twice in one frame at the same positions, a menu of several lines reads today as twice as many lines. It will now read as the right number of lines, with the caption repeated inside each one. That is consistent with the rule, and the repetition remains visible in the text instead of being silently dropped. The stable sort keeps such equal texts in drawing order.

A test should build a `ScreenFrame` with the captions first and the numbers afterwards, and expect two lines, the joined strings, the highlighted index 1 and a summary count of 2. A second case should draw a right-justified number with `x` 0 before its black caption, and expect the caption first and the line highlighted. A third should draw the usual order, caption then number, to pin down that its reading does not move. A frame with only a title should still return true with zero lines, and a frame with only centred texts should return false.

@@ -72,70 +72,102 @@
 
 namespace {
 
-// The one walk over a plug-in's menu: its texts are the left- and right-justified ones, the title
-// the last in font 1; any other text starts a line unless the line text drawn before it is at the
-// same height (a line's number is a text of its own beside its caption). False when no menu text
-// was drawn.
-template <typename OnTitle, typename OnText>
-bool WalkMenu(const ScreenFrame& frame, int plugin, OnTitle onTitle, OnText onText) {
-    bool any = false;
-    const TextDraw* previous = nullptr;
-    for (const TextDraw& t : frame.texts) {
-        if (t.plugin != plugin || t.justify == Justify::Centre) {
-            continue;
-        }
-        any = true;
-        if (t.font == 1) {
-            onTitle(t);
-            continue;
-        }
-        onText(t, previous == nullptr || previous->y != t.y);
-        previous = &t;
-    }
-    return any;
+// A plug-in's menu is made of its left- and right-justified texts, never of a centred one.
+bool IsMenuText(const TextDraw& t, int plugin) {
+    return t.plugin == plugin && t.justify != Justify::Centre;
+}
+
+// A menu text in font 1 is a title; any other stands on one of the menu's lines. The texts at one
+// height are one line, in whatever order they were drawn (a line's number is a text of its own
+// beside its caption).
+bool IsLineText(const TextDraw& t, int plugin) {
+    return IsMenuText(t, plugin) && t.font != 1;
+}
+
+// The last title drawn, null for none.
+const std::string* MenuTitleOf(const ScreenFrame& frame, int plugin) {
+    const std::string* title = nullptr;
+    for (const TextDraw& t : frame.texts) {
+        if (IsMenuText(t, plugin) && t.font == 1) {
+            title = &t.text;
+        }
+    }
+    return title;
+}
+
+// Whether `text`, a line text of the frame, is the first one drawn at its height. Counting these
+// counts the lines without collecting them.
+bool StartsLine(const ScreenFrame& frame, int plugin, const TextDraw& text) {
+    for (const TextDraw& t : frame.texts) {
+        if (&t == &text) {
+            break;
+        }
+        if (IsLineText(t, plugin) && t.y == text.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a menu text stands across the screen: a right-justified one ends at its wrap's end,
+// whatever its x; a left-justified one starts at its x.
+float AcrossOf(const TextDraw& t) {
+    return t.justify == Justify::Right ? t.wrapMax : t.x;
+}
+
+// The texts of the menu's lines as they are read: top to bottom, then left to right; those at the
+// same place in the order drawn.
+std::vector<const TextDraw*> LineTextsOf(const ScreenFrame& frame, int plugin) {
+    std::vector<const TextDraw*> texts;
+    for (const TextDraw& t : frame.texts) {
+        if (IsLineText(t, plugin)) {
+            texts.push_back(&t);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TextDraw* a, const TextDraw* b) {
+        return a->y != b->y ? a->y < b->y : AcrossOf(*a) < AcrossOf(*b);
+    });
+    return texts;
 }
 
 } // namespace
 
 bool MenuSummaryOf(const ScreenFrame& frame, int plugin, const std::string** title,
                    std::size_t* lines) {
-    *title = nullptr;
+    *title = MenuTitleOf(frame, plugin);
     *lines = 0;
-    return WalkMenu(
-        frame, plugin, [&](const TextDraw& t) { *title = &t.text; },
-        [&](const TextDraw&, bool newLine) { *lines += newLine ? 1 : 0; });
-}
-
-// The highlighted line is the one drawn in black.
+    for (const TextDraw& t : frame.texts) {
+        if (IsLineText(t, plugin) && StartsLine(frame, plugin, t)) {
+            ++*lines;
+        }
+    }
+    return *title != nullptr || *lines > 0;
+}
+
+// The highlighted line is the one whose leftmost text, its caption, is drawn in black. The texts
+// of a line are joined with tabs.
 bool MenuOf(const ScreenFrame& frame, int plugin, MenuView* menu) {
-    struct Line {
-        float y;
-        std::string text;
-        bool highlighted;
-    };
-    std::vector<Line> lines;
+    const std::string* title = MenuTitleOf(frame, plugin);
+    const std::vector<const TextDraw*> texts = LineTextsOf(frame, plugin);
+    if (title == nullptr && texts.empty()) {
+        return false;
+    }
     MenuView view;
-    const bool any = WalkMenu(
-        frame, plugin, [&](const TextDraw& t) { view.title = t.text; },
-        [&](const TextDraw& t, bool newLine) {
-            if (!newLine) {
-                lines.back().text += '\t';
-                lines.back().text += t.text;
-                return;
+    if (title != nullptr) {
+        view.title = *title;
+    }
+    const TextDraw* previous = nullptr;
+    for (const TextDraw* t : texts) {
+        if (previous != nullptr && previous->y == t->y) {
+            view.lines.back() += '\t';
+            view.lines.back() += t->text;
+        } else {
+            if (t->colour.r == 0 && t->colour.g == 0 && t->colour.b == 0) {
+                view.highlighted = static_cast<int>(view.lines.size());
             }
-            const bool black = t.colour.r == 0 && t.colour.g == 0 && t.colour.b == 0;
-            lines.push_back({t.y, t.text, black});
-        });
-    if (!any) {
-        return false;
-    }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.y < b.y; });
-    for (const Line& line : lines) {
-        if (line.highlighted) {
-            view.highlighted = static_cast<int>(view.lines.size());
-        }
-        view.lines.push_back(line.text);
+            view.lines.push_back(t->text);
+        }
+        previous = t;
     }
     *menu = view;
     return true;
